Interrupting a running game with Ctrl-C, `kill` or by closing its terminal ends the process before the session is shut down, so stored settings that are not yet written can be lost. SIGINT, SIGTERM and SIGHUP should let the current frame finish, cut a script short, and go through the normal shutdown. The run should then say on err which signal stopped it and return 128 plus the signal number, unless a script error or a requested quit already decides the result. Repeating the same signal should still kill a stuck run, and a signal ignored at start should stay ignored.

`session.shutdown()` is the call that flushes the stored settings, and `runProgram` reaches it after `runUntilQuit` or `runScript` has returned. Nothing in this function deals with signals. When SIGINT, SIGTERM or SIGHUP has its default action, the process therefore ends in the middle of the loop. Neither `shutdown()` nor the `Session` destructor runs, and whatever the settings still hold in memory is gone.

Take a headless run whose script is `wait 60`, with Ctrl-C pressed during frame 100. Under the present lines the process dies there, with no message and no flush. With the new lines, frame 100 completes, the script is abandoned and the session shuts down. Then err gets `wattsome: stopped by signal 2` and the return value is 130. The same run stopped by SIGTERM returns 143.

The handler itself has to do very little, because flushing files or calling into the session from a signal handler is not safe. It stores the signal number in `stopSignal` and restores the default action for that signal. The game uses helper threads for decoding pictures, and a signal may be delivered on any of them, so a plain variable is not enough. A lock-free `std::atomic<int>` is valid both across threads and inside a handler, and the `static_assert` makes that requirement explicit.

Restoring the default action in the handler is deliberate. The flag is read between frames, so a frame that never returns would otherwise make the program immune to Ctrl-C. With this design the first SIGINT asks politely and a second SIGINT kills the process. The cost is that an impatient second Ctrl-C during the shutdown can still interrupt the flush, which I accept in exchange for always having a way out.

`runUntilQuit` offers no way to add another reason to stop, so the interactive branch needs its own loop. Its contract is to run frames until quit is asked for or the frame limit is reached, and `Session::frame` does its own pacing to real time. A loop over `frame()` with those two conditions plus `stopSignal` should therefore behave the same when no signal arrives. If a signal lands during boot, the loop body never runs and the session goes straight to its end.

The scripted branch is harder, because `runScript` owns its loop. It does accept a function to call for each frame, so `playScript` passes one that runs `session.frame()` and then throws `StopRequested` if a signal has arrived. `playScript` catches that type and reports no script error. I considered asking the game to quit through the host bridge instead, but that adds a host call the script never caused, and it relies on `runScript` giving up promptly once quit is requested. The exception leaves at the next frame boundary, provided that `runScript` has no catch-all of its own, which still has to be checked.

The order of outcomes needs care. A script error keeps its place at the top, since `status` is then already `kExitScriptError`. A run that has asked to quit still counts as a normal end, so a signal arriving during the very frame in which the player quits does not turn success into a failure. Of the two remaining cases the signal comes before the frame limit, because it is the more specific reason when both are true. Without a signal, a run with `--max-frames 600` that reaches the limit still prints the same sentence about 600 frames and returns `kExitFrameLimit`.

The signal branch calls `session.shutdown()` before it writes its message. If err is a pipe to another program in the same terminal, Ctrl-C probably ends that program as well, and writing to the broken pipe raises SIGPIPE, whose default action kills the process. Writing first could lose the very settings this work is meant to save. `Session` documents `shutdown()` as safe to call twice, so the ordinary call at the end of the function can stay where it is.

Handlers belong to the whole process, while `runProgram` is also called directly by the scenario tests, sometimes more than once in one process. `SignalCatcher` therefore puts the previous handling back in its destructor, and `stopSignal` is reset before each session. The three catchers are declared before the `Session`, so they are destroyed after it and its destructor is still covered. The stages before the session keep the default action, because there is no session yet with settings to flush.

A signal that was already ignored has to stay ignored. `nohup` works by starting a program with SIGHUP ignored, and replacing that would make the game stop when the terminal closes, which is exactly what the user asked to avoid. The constructor looks at what `std::signal` returns and puts `SIG_IGN` back in that case. The window backend may use a library with signal handlers of its own, and how it treats handlers that are already installed should be checked once in a real window.

For the return value I follow the shell convention of 128 plus the signal number. It cannot collide with the existing statuses, which run from 0 to 3, and a script around the game can tell an interruption from a failure. Since `runProgram` returns `int`, the `ExitStatus` enum needs no new member. Re-raising the signal after the shutdown would be the other classic choice, but it would kill a test process that calls `runProgram` in-process.

A test should raise SIGTERM from a second thread while a long headless `wait` is running, once the session is clearly up, and expect 143 together with the message on err. It should also check that a setting changed during the run is present in the data folder afterwards. A second case with SIGHUP set to `SIG_IGN` should run its script to the end and return `kExitOk`. A third should compare the handlers before and after the call, so that a leaked handler cannot affect later tests.

@@ -1,11 +1,15 @@
 /*
  * Runs the program from arguments to exit status. Options and the script are checked in full
  * before the data folder is prepared, so a mistake in either stops the run early. A Session is
- * then booted, driven by the script or until quit, and shut down. Each failure writes a message to
- * err and picks the status returned.
+ * then booted, driven by the script or until quit, and shut down. SIGINT, SIGTERM and SIGHUP end
+ * the run after the current frame, so that the shutdown still flushes the stored settings; the
+ * status is then 128 plus the signal's number. Each failure writes a message to err and picks the
+ * status returned.
  */
 #include "app/Program.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <ostream>
 
@@ -20,6 +24,39 @@
 #endif
 
 namespace {
+// The signal that asked the run to stop, 0 while none has. It may arrive on a helper thread, and
+// a handler may only touch an atomic that is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again kills the program, in case the current frame never ends.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches one signal for as long as it lives, then puts the previous handling back. A signal
+// that was ignored (nohup) stays ignored.
+class SignalCatcher {
+  public:
+    explicit SignalCatcher(int number)
+        : number_(number), previous_(std::signal(number, onStopSignal)) {
+        if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+    ~SignalCatcher() {
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+  private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Thrown through runScript to leave it between two frames.
+struct StopRequested {};
+
 // A folder opens like a file on Linux and would read as an empty script.
 std::string readScript(const std::string& path, std::string& text) {
     // Returns the problem as text, or an empty string on success; only then is the output text
@@ -29,6 +66,20 @@
     if (!r.bytes) return "cannot read the script " + path + ": " + r.why();
     text = std::move(*r.bytes);
     return "";
+}
+
+// False, with a message, when a command could not run. A script cut short by a stop signal is not
+// an error.
+bool playScript(Session& session, const std::vector<ScriptCommand>& commands, std::string& error) {
+    auto frame = [&session] {
+        session.frame();
+        if (stopSignal != 0) throw StopRequested{};
+    };
+    try {
+        return runScript(session, commands, error, frame) == 0;
+    } catch (const StopRequested&) {
+        return true;
+    }
 }
 }  // namespace
 
@@ -77,6 +128,9 @@
         return kExitUsage;
     }
 
+    // Declared before the session, so that they outlive it.
+    stopSignal = 0;
+    SignalCatcher interrupt(SIGINT), terminate(SIGTERM), hangup(SIGHUP);
     Session session(options, dataDir);
     std::string error;
     if (!session.boot(error)) {
@@ -88,16 +142,26 @@
 
     int status = kExitOk;
     if (options.script.empty()) {
-        session.runUntilQuit();
-    } else if (runScript(session, script.commands, error) != 0) {
+        // Session::runUntilQuit, with a stop signal as one more reason to end.
+        while (stopSignal == 0 && !session.quitRequested() && !session.frameLimitReached()) {
+            session.frame();
+        }
+    } else if (!playScript(session, script.commands, error)) {
         err << "wattsome: " << options.script << " " << error << "\n";
         status = kExitScriptError;
     }
-    // A script error outranks the frame limit, and a run that also asked to quit counts as a
-    // normal end.
-    if (status == kExitOk && session.frameLimitReached() && !session.quitRequested()) {
-        err << "wattsome: stopped after " << session.frames() << " frames (--max-frames)\n";
-        status = kExitFrameLimit;
+    // A script error outranks a stop signal and the frame limit, and a run that also asked to
+    // quit counts as a normal end.
+    if (status == kExitOk && !session.quitRequested()) {
+        if (int number = stopSignal; number != 0) {
+            // Before the message: writing to a closed pipe could end the program here.
+            session.shutdown();
+            err << "wattsome: stopped by signal " << number << "\n";
+            status = 128 + number;  // as shells report it
+        } else if (session.frameLimitReached()) {
+            err << "wattsome: stopped after " << session.frames() << " frames (--max-frames)\n";
+            status = kExitFrameLimit;
+        }
     }
     session.shutdown();
     return status;
